When someone pastes the whole address of the sign-in redirect instead of the bare token, the entire address is taken as the token, so sign-in appears to succeed with something the service cannot accept. The token inside the address should be used, and an address without one should be refused as having no token.

`signInWithToken` trims what it is given, refuses it only if it is empty or fails `fitsIntoHeader`, and hands the rest to `adopt` as it stands. The address of a redirect has nothing in it that this check is likely to object to, because a URL normally has no blanks or line breaks. So the address itself is adopted, the caller gets a success, and the mistake probably shows up only later, when the service rejects a request. Pasting the address is an easy slip, since the token sits in its fragment and a browser may well show the whole thing.

The file already knows how to read such an address: `tokenInRedirect` finds the `#` and passes what follows to `tokenInFragment`. I want the paste path to use that same reading, so both ways of signing in agree on what a redirect contains. I could call `tokenInRedirect` on every paste and fall back to the raw text when it finds nothing, but then a redirect without a token would still be adopted whole. Treating any text with a `#` as an address would go too far the other way, because a bare token with that character would stop working. Checking for `redirectURI` at the start separates the two cases cleanly: no real token should begin with our own callback address.

Take `redirectURI` followed by `#access_token=abc`. Today the full string reaches `adopt`; with the new check, `tokenInRedirect` should yield `abc`, and that is adopted. With `redirectURI` followed by `#error=access_denied`, the present code also adopts the full string, whereas the new code returns `AuthError::noToken()`. That refusal is a visible change for callers, and it is the intended one. A plain `abc` with blanks around it is still trimmed and adopted as `abc`, and an empty paste still fails with the same error.

Trimming has to stay ahead of the prefix check, otherwise a leading line break from the clipboard would hide the address. Tests should pin down the address with a token, the same address with surrounding white space, the address with an error or no fragment at all, and a bare token containing `#`, which must be kept whole. `signInWithToken` keeps its signature, so its callers need no change.

@@ -53,6 +53,15 @@
     return tokenInFragment(url.substr(hash + 1));
 }
 
+// The token in what the user pasted, already trimmed: either the token alone, or the whole address of the
+// redirect, which carries the token in its fragment.
+std::optional<std::string> tokenInPaste(std::string_view text) {
+    // Only the program's own redirect is read as an address; a '#' in any other text belongs to the token.
+    if (text.starts_with(redirectURI)) return tokenInRedirect(text);
+    if (text.empty() || !fitsIntoHeader(text)) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 AuthManager::AuthManager(CredentialStore& store, WebAuthentication& web, MainLoop& loop, ServiceHosts hosts)
@@ -103,9 +112,10 @@
 }
 
 Result<void> AuthManager::signInWithToken(std::string_view token) {
-    token = trimmed(token);
-    if (token.empty() || !fitsIntoHeader(token)) return failure(AuthError::noToken());
-    adopt(std::string(token));
+    // A redirect address without a token is refused rather than taken for the token itself.
+    std::optional<std::string> pasted = tokenInPaste(trimmed(token));
+    if (!pasted) return failure(AuthError::noToken());
+    adopt(std::move(*pasted));
     return {};
 }
 
